string.format passes almost every item that has flags, a width or a precision to the host's printf. Scripts can therefore write items whose result the C standard leaves undefined, such as "%05s", "%.3c" or "%#d", and get different text on different hosts. We want one defined answer everywhere. Strings and characters are always padded with spaces, "#" means nothing for decimal integers, strings and characters, and a precision means nothing for %c. Items that C does define must keep their present output, and the error messages for malformed items must stay as they are.

At present readitem does two jobs and keeps the result of only one. It walks over the flags, the width and the precision to check them, and then it copies the raw characters into form. The knowledge it had for a moment, such as whether a '0' flag was present or what the width was, is gone when it returns. str_format then appends a letter with finishitem and lets snprintf parse the same characters a second time.

That second parse is where the host dependence comes from. kFlags accepts any of "-+ #0" before any letter, and a precision is accepted before any letter too. C defines '0' only for numeric conversions and '#' only for octal, hexadecimal and floating-point ones, and it gives a precision no meaning for %c. A script can still write all of these combinations, and str_format hands them to snprintf unchanged.

"%05s" with the argument "ab" shows the problem. Under the present lines there is no '.' in form and the length is 2, so the long-text branch is not taken. form[1] is '0', so the bare branch is not taken either, and snprintf receives "%05s". One C library gives three spaces and "ab", while another may give "000ab". Neither is wrong, because the behaviour is undefined.

The code already leans away from printf. A bare %d goes through addinteger and a bare %s is copied with luaL_addlstring. These are shortcuts for items with no flags, though, so each conversion has one path for the plain case and another for the rest. I would rather have a single path that understands the whole item than add more special cases beside the two that exist.

So readitem should fill in a small structure: five flags, a width that defaults to 0, and a precision that is -1 when there is no '.'. The -1 matters because "%.d" has a precision of zero, which is not the same as having none. Every conversion that uses these fields can then read them directly, and the %s case no longer needs to search form for a dot.

One alternative is to keep printf and strip the meaningless flags from form before the call. That would settle the undefined cases with less code. It would also mean a table of which flag suits which letter, a third look at the same characters, and both shortcuts still standing. Another is to reject such items with an error, but scripts that write "%05s" today get usable text, and I do not want to break them.

Integers need the most care, because their defined output must not move. The rules are: a precision is the least number of digits; '0' widens the digits to the field only when there is no precision and no '-'; '+' wins over the space flag; zero with a precision of zero has no digits. '#' puts 0x or 0X before a nonzero hexadecimal value and forces a leading zero on an octal one. A single addinteger can do all of this if the caller supplies the prefix, the base and the digit characters.

Take "%+06d" with 42. Today the item is not bare, so control falls through to snprintf, which gives "+00042". In the new code the prefix is "+", which leaves five places for digits. There are two digits, so three zeros are written and no space is needed. The result is again "+00042". A bare %d with -7 has a width of 0 and no precision, so it gives "-7" as it does now.

The octal rule is the easy one to get wrong. For "%#o" with 8 the digits are 10 and the least count is 1, so the count must be raised to three to give "010". For "%#.0o" with 0 there are no digits and the least count is 0, and C still wants "0". Comparing the digit count with the least count and raising the latter to one more than the digits handles both. "%#.3o" with 8 already has its leading zero from the precision and must not receive a second one.

The most negative integer also needs attention. luaL_checkint gives INT_MIN for NaN and for values out of range, so scripts can reach it easily. The present addinteger negates in unsigned arithmetic, which is safe, and I keep that. The longest digit string is now an octal one, 37777777777 for 4294967295, so the digit array needs eleven places.

Floating-point items stay with snprintf. Correct rounding of doubles is not something to rewrite here, and '#', '0' and the other flags are all defined for these letters. The format can be rebuilt from the parsed flags with "*.*" for the width and precision, because C treats a negative precision passed through '*' as absent. That makes -1 work without a branch. Width and precision have at most two digits each, so even "%.99f" of the largest double takes about 410 characters and fits the 512-byte text. plainnan still applies first.

For %s I keep both existing length rules. A text of 100 bytes or more with no precision goes in whole, zero bytes included, and no width can exceed 99, so it never needs padding. Any other text stops at its first zero byte, as it does today. strnlen with the smaller of the length and the precision expresses that, and the same call serves the bare %s. For %c the single byte goes through the same field padding, so a zero byte is still written.

The errors must not shift. More than two digits in a width or a precision raises the same message as now. The overall limit tests n + 2 against 20, so it allows 18 characters between the percent sign and the letter, and I express it as that number directly. The digit check still runs before the length check, so an item that breaks both limits gets the same message as before. The call to lib_checkpresent keeps its place after the item has been read and before any argument is used.

Tests should pin the settled cases first: "%05s" with "ab" gives three spaces and "ab", "%.3c" with 65 gives "A", and "%#d" with 5 gives "5". After those, a table of defined integer items is worth having, covering "%+06d", "%-6d", "%.0d" with zero, "%#x" with zero and 255, and the octal cases above. A few floating-point items with a width and '-' would check the rebuilt format, and items with 18 and 19 flags would hold the length limit in place.

@@ -1,5 +1,8 @@
 // string.format with the dialect's extra items (%B, %Q and the binary %b?),
 // and string.lualex, which decodes escape sequences at run time.
+//
+// Integers, characters and strings are laid out here, so that every mix of
+// flags has one result on all hosts; only floating-point items use printf.
 
 #include "script/lauxlib.h"
 #include "script/libshared.h"
@@ -11,37 +14,66 @@
 
 namespace {
 
-constexpr size_t kMaxItem = 20;  // "%", flags, width, precision, letter
-const char kFlags[] = "-+ #0";
-
-// Copies one item ("%-5.2f" without its letter) into `form` and returns the
-// position of its conversion letter.
-const char* readitem(lua_State* L, const char* p, const char* end, char* form) {
+constexpr size_t kMaxItem = 18;  // flags, width and precision together
+
+// What stands between an item's "%" and its conversion letter.
+struct Item {
+  bool left = false;   // '-': fill on the right
+  bool plus = false;   // '+': a sign before positive numbers too
+  bool space = false;  // ' ': a space where the plus sign would be
+  bool alt = false;    // '#': 0, 0x or 0X before the digits
+  bool zero = false;   // '0': fill numbers with zeros
+  int width = 0;
+  int precision = -1;  // -1: none given
+};
+
+// Records one flag character; false when `c` is not a flag.
+bool readflag(char c, Item* item) {
+  switch (c) {
+    case '-': item->left = true; return true;
+    case '+': item->plus = true; return true;
+    case ' ': item->space = true; return true;
+    case '#': item->alt = true; return true;
+    case '0': item->zero = true; return true;
+    default: return false;
+  }
+}
+
+// Reads a width or a precision of at most two digits; no digits give 0.
+const char* readdigits(lua_State* L, const char* p, const char* end, int* value) {
+  int digits = 0;
+  *value = 0;
+  while (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
+    if (++digits > 2) luaL_error(L, "invalid format (width or precision too long)");
+    *value = *value * 10 + (*p++ - '0');
+  }
+  return p;
+}
+
+// Parses one item ("-5.2" of "%-5.2f") into `item` and returns the position
+// of its conversion letter.
+const char* readitem(lua_State* L, const char* p, const char* end, Item* item) {
   const char* start = p;
-  while (p < end && *p != '\0' && std::strchr(kFlags, *p)) p++;
-  for (int pass = 0; pass < 2; pass++) {
-    if (pass == 1) {
-      if (p < end && *p == '.')
-        p++;
-      else
-        break;
-    }
-    int digits = 0;
-    while (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
-      if (++digits > 2) luaL_error(L, "invalid format (width or precision too long)");
-      p++;
-    }
-  }
-  size_t n = static_cast<size_t>(p - start);
-  if (n + 2 > kMaxItem) luaL_error(L, "invalid format (too long)");
-  form[0] = '%';
-  std::memcpy(form + 1, start, n);
-  form[n + 1] = '\0';
+  while (p < end && readflag(*p, item)) p++;
+  p = readdigits(L, p, end, &item->width);
+  if (p < end && *p == '.') p = readdigits(L, p + 1, end, &item->precision);
+  if (static_cast<size_t>(p - start) > kMaxItem) luaL_error(L, "invalid format (too long)");
   return p;
 }
 
-// Appends the letter (and a length modifier) that completes an item.
-void finishitem(char* form, const char* letters) { std::strcat(form, letters); }
+// Appends `c` n times; nothing when n is 0 or less.
+void addfill(luaL_Buffer* b, char c, int n) {
+  while (n-- > 0) luaL_putchar(b, c);
+}
+
+// Appends a character's or a string's bytes, filled with spaces to the
+// item's width. The '0' and '#' flags mean nothing here.
+void addfield(luaL_Buffer* b, const Item& item, const char* text, size_t n) {
+  int fill = item.width - static_cast<int>(n);
+  if (!item.left) addfill(b, ' ', fill);
+  luaL_addlstring(b, text, n);
+  if (item.left) addfill(b, ' ', fill);
+}
 
 void addformatted(luaL_Buffer* b, const char* text, int n) {
   if (n > 0) luaL_addlstring(b, text, static_cast<size_t>(n));
@@ -134,17 +166,49 @@
   }
 }
 
-// The digits of a bare %d item, as printf writes them.
-void addinteger(luaL_Buffer* b, int32_t value) {
-  char digits[12];
-  int k = 0;
+// An integer as printf lays it out: `prefix` is its sign or 0x mark, and
+// `alphabet` holds the digit characters of the base.
+void addinteger(luaL_Buffer* b, const Item& item, const char* prefix, uint32_t u, unsigned base,
+                const char* alphabet) {
+  char digits[11];  // 32 bits in octal
+  int count = 0;    // 0 for the value 0, whose digit comes from `least`
+  for (; u != 0; u /= base) digits[count++] = alphabet[u % base];
+  int lead = static_cast<int>(std::strlen(prefix));
+  int least = item.precision < 0 ? 1 : item.precision;
+  // Zeros fill the field only without a precision and without '-'.
+  if (item.zero && !item.left && item.precision < 0 && item.width - lead > least)
+    least = item.width - lead;
+  // "%#o" promises a leading zero, even where no digit was asked for.
+  if (base == 8 && item.alt && count >= least) least = count + 1;
+  int zeros = least > count ? least - count : 0;
+  int fill = item.width - lead - zeros - count;
+  if (!item.left) addfill(b, ' ', fill);
+  luaL_addlstring(b, prefix, static_cast<size_t>(lead));
+  addfill(b, '0', zeros);
+  while (count > 0) luaL_putchar(b, digits[--count]);
+  if (item.left) addfill(b, ' ', fill);
+}
+
+// The items %d and %i.
+void addsigned(luaL_Buffer* b, const Item& item, int32_t value) {
   uint32_t u = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  do {
-    digits[k++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  if (value < 0) luaL_putchar(b, '-');
-  while (k > 0) luaL_putchar(b, digits[--k]);
+  const char* sign = "";
+  if (value < 0)
+    sign = "-";
+  else if (item.plus)
+    sign = "+";
+  else if (item.space)
+    sign = " ";
+  addinteger(b, item, sign, u, 10, "0123456789");
+}
+
+// The items %o, %u, %x and %X.
+void addunsigned(luaL_Buffer* b, const Item& item, uint32_t u, char letter) {
+  bool upper = letter == 'X';
+  unsigned base = letter == 'o' ? 8 : letter == 'u' ? 10 : 16;
+  const char* prefix = "";
+  if (base == 16 && item.alt && u != 0) prefix = upper ? "0X" : "0x";
+  addinteger(b, item, prefix, u, base, upper ? "0123456789ABCDEF" : "0123456789abcdef");
 }
 
 // The type an item's argument must have (for a missing argument's
@@ -162,6 +226,27 @@
 
 // NaN prints as "nan" whatever its sign bit, as scripts have always seen.
 double plainnan(double d) { return std::isnan(d) ? std::fabs(d) : d; }
+
+// The items %e, %E, %f, %g and %G, which printf writes. It takes a negative
+// precision given through '*' as none.
+void addfloat(luaL_Buffer* b, const Item& item, double d, char letter) {
+  char form[12];  // "%", five flags, "*.*", the letter and the end
+  char* f = form;
+  *f++ = '%';
+  if (item.left) *f++ = '-';
+  if (item.plus) *f++ = '+';
+  if (item.space) *f++ = ' ';
+  if (item.alt) *f++ = '#';
+  if (item.zero) *f++ = '0';
+  *f++ = '*';
+  *f++ = '.';
+  *f++ = '*';
+  *f++ = letter;
+  *f = '\0';
+  char text[512];  // "%.99f" of the largest double takes some 410
+  int n = std::snprintf(text, sizeof text, form, item.width, item.precision, plainnan(d));
+  addformatted(b, text, n);
+}
 
 int str_format(lua_State* L) {
   int top = lua_gettop(L);
@@ -183,61 +268,44 @@
     if (p + 1 < end && std::isdigit(static_cast<unsigned char>(*p)) && p[1] == '$')
       return luaL_error(L, "obsolete option (d$) to `format'");
     ++arg;
-    char form[kMaxItem + 8];
-    char text[512];
-    p = readitem(L, p, end, form);
+    Item item;
+    p = readitem(L, p, end, &item);
     char letter = p < end ? *p++ : '\0';
     // Above the arguments lie the buffer's pieces, which must not be read
     // as arguments: a missing one is refused here, in its item's words.
     lib_checkpresent(L, arg, top, itemtype(letter, p < end ? *p : '\0'));
-    int n = 0;
     switch (letter) {
       case 'd':
       case 'i':
-        if (form[1] == '\0') {  // a bare %d: the digits without printf
-          addinteger(&b, luaL_checkint(L, arg));
-          break;
-        }
-        [[fallthrough]];
-      case 'c':
-        finishitem(form, letter == 'c' ? "c" : "d");
-        n = std::snprintf(text, sizeof text, form, luaL_checkint(L, arg));
-        addformatted(&b, text, n);
-        break;
+        addsigned(&b, item, luaL_checkint(L, arg));
+        break;
+      case 'c': {
+        char c = static_cast<char>(luaL_checkint(L, arg));
+        addfield(&b, item, &c, 1);  // a precision means nothing here
+        break;
+      }
       case 'o':
       case 'u':
       case 'x':
-      case 'X': {
-        char letters[2] = {letter, '\0'};
-        finishitem(form, letters);
-        n = std::snprintf(text, sizeof text, form,
-                          static_cast<unsigned>(luaL_num2u32(luaL_checknumber(L, arg))));
-        addformatted(&b, text, n);
-        break;
-      }
+      case 'X':
+        addunsigned(&b, item, luaL_num2u32(luaL_checknumber(L, arg)), letter);
+        break;
       case 'e':
       case 'E':
       case 'f':
       case 'g':
-      case 'G': {
-        char letters[2] = {letter, '\0'};
-        finishitem(form, letters);
-        n = std::snprintf(text, sizeof text, form, plainnan(luaL_checknumber(L, arg)));
-        addformatted(&b, text, n);
-        break;
-      }
+      case 'G':
+        addfloat(&b, item, luaL_checknumber(L, arg), letter);
+        break;
       case 's': {
         size_t l;
         const char* s = luaL_checklstring(L, arg, &l);
-        if (!std::strchr(form, '.') && l >= 100) {
+        if (item.precision < 0 && l >= 100) {
           lua_pushvalue(L, arg);  // long texts go in whole, zero bytes and all
           luaL_addvalue(&b);
-        } else if (form[1] == '\0') {
-          luaL_addlstring(&b, s, strnlen(s, l));  // a bare %s, as printf copies it
-        } else {
-          finishitem(form, "s");
-          n = std::snprintf(text, sizeof text, form, s);
-          addformatted(&b, text, n < static_cast<int>(sizeof text) ? n : static_cast<int>(sizeof text) - 1);
+        } else {  // other texts end at a zero byte, as printf copies them
+          size_t limit = item.precision < 0 ? l : static_cast<size_t>(item.precision);
+          addfield(&b, item, s, strnlen(s, limit < l ? limit : l));
         }
         break;
       }
